The raw device tests leave gaps around unusual offsets. Reading with the all-ones offset is checked only after an earlier read, and writing with it is not checked. When positioning fails, the test looks at the status and the count, but not at whether data moved anyway. A misplaced write to a raw volume destroys data, so these cases matter.

Please cover the all-ones offset on a freshly opened handle and for a write. Also cover the largest offset below all ones, and confirm that calls with unpositionable offsets leave the caller's buffer and the sector at the current position unchanged.

The offset argument of EnvDeviceRead and EnvDeviceWrite has two unusual ranges. All ones, ENV_DEVICE_CURRENT_OFFSET, means the handle's current position, and values above the signed 64-bit range cannot be positioned to. The tests touch both ranges but stop short of the cases where a mistake would do the most damage. The tests should pin these cases down; I expect the device layer to handle them correctly already.

In ReadsAtOffsetsAndAtTheCurrentPosition, the first step positions explicitly to 512 * 5, and each all-ones step follows an earlier read. Nothing there says what all ones means on a handle that has not been used. A handle opened for synchronous I/O starts at position zero, so I put an all-ones step first and expect sector 0. The later steps keep their order, and they still expect sectors 5, 6, 0 and 1.

WriteThenReadBackRaw passes an explicit offset to every call, so a write that mishandled all ones would go unnoticed. After the existing read of 1024 bytes at sector 3000, the current position is sector 3002. I write 512 bytes of 0xA5 there with the all-ones offset, then read 1536 bytes from sector 3000. The expected result is two sectors of 0x5A followed by one of 0xA5. Reading all three sectors together also shows that the new write has not overwritten the first two. The different byte value matters, because another 0x5A sector could not be told apart from its neighbours.

FailedPositioningIsReported has the largest gap. It checks STATUS_INVALID_PARAMETER and a count of zero, but an implementation could return both and still transfer data at the current position. The device header promises that a failed positioning is returned without reading or writing, and the test does not check that promise. Its buffer is also an uninitialised array, so there is no known content to compare with after the failed read, and the failed write is handed indeterminate bytes.

I therefore read sector 5 first, which leaves the position at sector 6, and then fill the buffer with 0xC3. After each failed read the buffer must still be all 0xC3. After the loop I read sector 6 by its explicit offset and compare it with the simulator's fill. Suppose a failed write went on at the current position and still reported zero bytes: the present checks accept that, while the new comparison finds 0xC3 bytes in sector 6. I use the explicit offset because this check is about the data on the volume. It should not also depend on where a failed call leaves the position.

The list of bad offsets gains ENV_DEVICE_CURRENT_OFFSET - 1, which is 0xFFFFFFFFFFFFFFFE. The present values, 0x8000000000000000 and 0xFFFFFFFF00000000, are both far from all ones. A comparison that took a neighbouring value for the current position would pass with them and fail with the new one. This value is above the signed range like the other two, so the same status and a zero count follow from the rule that the loop's comment already states.

Two tests now need the fill pattern of a sector on E:, so a small fixture helper, FillOfE, is better than a second copy of the FillSector call with its disk and partition numbers. The read test uses it too. The buffer in the failure test becomes a vector, because that compares directly with the helper's result and with the untouched copy. The count moves out of the loop, since the reads before and after the loop need it as well, and it is still set to 77 before each failing call.

I considered checking a transfer that runs past the end of the device as well. The status for that probably depends on the extended volume access requested at open, and I would have to confirm it first, so I leave it out. The cases I add follow from the documented meaning of the offset and from the checks that already stand here.

@@ -21,6 +21,12 @@
  protected:
   void Fault(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) ASSERT_TRUE(zeltest::AddFault(M(), line));
+  }
+  // The simulator's fill of one sector of E:, which is partition 1 of disk 1.
+  std::vector<UCHAR> FillOfE(uint64_t sectorInPartition) {
+    std::vector<UCHAR> fill(512);
+    ntsim::FillSector(1, 1, sectorInPartition, fill.data());
+    return fill;
   }
   // Open events of the kernel log that name `path` exactly.
   size_t OpensOf(const std::string& path) {
@@ -84,15 +90,18 @@
     ULONGLONG offset;
     uint64_t sectorInPartition;
   };
-  // All ones reads on from where the last read ended.
-  const Step steps[] = {{512 * 5, 5}, {ENV_DEVICE_CURRENT_OFFSET, 6}, {0, 0}, {ENV_DEVICE_CURRENT_OFFSET, 1}};
+  // All ones reads on from where the last read ended; on a fresh handle that is the start of the
+  // volume.
+  const Step steps[] = {{ENV_DEVICE_CURRENT_OFFSET, 0},
+                        {512 * 5, 5},
+                        {ENV_DEVICE_CURRENT_OFFSET, 6},
+                        {0, 0},
+                        {ENV_DEVICE_CURRENT_OFFSET, 1}};
   for (const Step& s : steps) {
     ULONG count = 0;
     ASSERT_EQ(EnvDeviceRead(h, s.offset, sector.data(), 512, &count, 0), STATUS_SUCCESS);
     EXPECT_EQ(count, 512u);
-    std::vector<UCHAR> expect(512);
-    ntsim::FillSector(1, 1, s.sectorInPartition, expect.data());
-    EXPECT_EQ(sector, expect) << "sector " << s.sectorInPartition;
+    EXPECT_EQ(sector, FillOfE(s.sectorInPartition)) << "sector " << s.sectorInPartition;
   }
   EnvDeviceClose(h);
 }
@@ -108,24 +117,43 @@
   EXPECT_EQ(count, 1024u);
   ASSERT_EQ(EnvDeviceRead(h, 512ull * 3000, back.data(), 1024, &count, 0), STATUS_SUCCESS);
   EXPECT_EQ(back, out);
+  // All ones writes on from where the last transfer ended, here the read's end at sector 3002. The
+  // two sectors before it must keep their bytes.
+  std::vector<UCHAR> next(512, 0xA5), all(1536);
+  ASSERT_EQ(EnvDeviceWrite(h, ENV_DEVICE_CURRENT_OFFSET, next.data(), 512, &count, 0), STATUS_SUCCESS);
+  EXPECT_EQ(count, 512u);
+  ASSERT_EQ(EnvDeviceRead(h, 512ull * 3000, all.data(), 1536, &count, 0), STATUS_SUCCESS);
+  out.insert(out.end(), next.begin(), next.end());
+  EXPECT_EQ(all, out);
   EnvDeviceClose(h);
 }
 
 TEST_F(EnvDevice, FailedPositioningIsReported) {
   HANDLE h = nullptr;
   ASSERT_EQ(EnvDeviceOpenW(u"\\??\\E:", &h), STATUS_SUCCESS);
-  UCHAR buffer[512];
-  // Offsets above the signed 64-bit range cannot be positioned to.
-  for (ULONGLONG offset : {0x8000000000000000ull, 0xFFFFFFFF00000000ull}) {
+  // Reading sector 5 leaves the position at sector 6, which is where a failed call would transfer
+  // data if it went on regardless.
+  std::vector<UCHAR> buffer(512);
+  ULONG count = 0;
+  ASSERT_EQ(EnvDeviceRead(h, 512 * 5, buffer.data(), 512, &count, 0), STATUS_SUCCESS);
+  const std::vector<UCHAR> untouched(512, 0xC3);
+  buffer = untouched;
+  // Offsets above the signed 64-bit range cannot be positioned to. The last one is the neighbour of
+  // all ones and must not be taken for the current position.
+  for (ULONGLONG offset : {0x8000000000000000ull, 0xFFFFFFFF00000000ull, ENV_DEVICE_CURRENT_OFFSET - 1}) {
     // The start value 77 shows that a failed call sets the count to zero itself; it is set again
     // before the write for the same reason.
-    ULONG count = 77;
-    EXPECT_EQ(EnvDeviceRead(h, offset, buffer, 512, &count, 0), STATUS_INVALID_PARAMETER);
+    count = 77;
+    EXPECT_EQ(EnvDeviceRead(h, offset, buffer.data(), 512, &count, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer, untouched);
     count = 77;
-    EXPECT_EQ(EnvDeviceWrite(h, offset, buffer, 512, &count, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(EnvDeviceWrite(h, offset, buffer.data(), 512, &count, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(count, 0u);
   }
+  // The failed writes left sector 6 as the simulator filled it.
+  ASSERT_EQ(EnvDeviceRead(h, 512 * 6, buffer.data(), 512, &count, 0), STATUS_SUCCESS);
+  EXPECT_EQ(buffer, FillOfE(6));
   EnvDeviceClose(h);
 }
 
